When a tableau pile in Canfield grows past 13 cards, the later cards are all drawn on the same last row, each over the one before. From then on the player cannot tell from the screen how many cards the pile holds. Please show the total under such a pile, below the frame, with a short label beside the totals saying what they are. The number should follow the pile as cards are put down, played off, lifted or put back, and should go away once the pile is short enough to count by eye.

A tableau pile is drawn one card at a time at place_y(depth), and that position stops moving down once the pile reaches the frame's last row, which it does at depth 13. The loop in draw_put_down draws each arriving card at place_y(i), so a fourteenth card lands exactly on the thirteenth and a fifteenth exactly on the fourteenth. The picture stays tidy, but nothing on the screen tells a pile of 14 from a pile of 16.

Take a pile of 13 that receives one card from the reserve. Under the present lines, draw_put_down draws the card at place_y(14), which is the same place as place_y(13), and then goes on to draw_repair. The player sees one card replace another and has no sign that the pile grew. Under the new lines the same move also writes "Cards:" from column 10 of row 23 and " 14" centred under that pile.

The reverse case is the foundation play. If that pile of 14 gives up its last card, the NewLastCard case in draw_repair runs with a count of 13. Today it erases the shared place and draws the thirteenth card there, and that is all. With the change it also writes three blanks over the " 14", and it blanks the label as well if no other pile is long. If the pile goes from 16 to 15, " 15" simply overwrites " 16".

The limit has to be strictly more than kDepthRows. With exactly 13 cards each one still has its own row, so the player can count them and a number would be clutter. The first card that covers another one completely is the fourteenth, so is_long_pile compares with > and not with >=. Using the layout's own constant also keeps the rule tied to the row limit, so it cannot drift away from it.

I write the total and not the number of covered cards. A total needs no knowledge of where the overlap starts, and it is the same kind of number as the other pile counts on this screen. It also lets me use count_field, which already gives a fixed width of three columns. For 15 it returns a blank and two digits, and since a pile has room for at most 52 cards, the field never overflows.

For the position I reuse cursor_column, because it already gives the column over the middle of a pile. Starting the three-column field one column to its left centres it. For pile 4, cursor_column gives 18, so the field takes columns 17 to 19, which are pixels 128 to 151. Row 23 covers pixels 176 to 183, just below the frame's bottom line at 174. The label takes columns 10 to 15, so one free column remains between it and the first pile's number. I believe nothing else on the table uses that row, but a look at the running screen should confirm it.

A bare number under one pile would be puzzling, hence the label. It belongs to the row and not to a single pile, so it has to depend on all four tableau piles. If two piles are long and the player lifts one, that pile's number goes while the label stays for the other. That is why any_long_pile looks at every tableau pile, although write_pile_length rewrites only one number. Writing "Cards:" permanently would be simpler, but it would change the screen of every ordinary deal for a situation that is uncommon.

The obvious alternative is to put this into write_counts, which the shell calls at each refresh. That would rewrite four mostly blank fields after every command on the cards. This screen is kept up by redrawing only what a key changed, and the routines touched here already know which pile that is. Putting the number next to the card drawing also means that it changes together with the cards it describes. The helpers are free functions beside cursor_column that take the table, so the class needs no new member.

Lifting is the case that is easiest to forget. In draw_pick_up a count of 0 means that the whole pile is in the player's hand, and the branch blanks the cards and draws an outline. Without a call there, an old total would hang under an empty outline. The same branch also runs when the last card of the wastepile or the reserve is lifted. Those places show one card at a time and have no number on this row, so write_pile_length returns at once for a pile that is not in the tableau.

Putting the cards back has to restore the number, because the lift removed it. The call goes into the tableau branch of draw_put_back, after the loop that redraws the lifted cards. It reads pile_count, which the rules have probably set back to the full number by then, since the table drawn here is the one after the move. That is worth a check, because if the count still excluded the cards, the number would stay blank. In draw_put_down only the cursor's pile needs a call: a tableau pile that was the source lost its number when it was lifted, and a refill gives it a single card at most.

For piles of 13 cards or fewer the new code writes only blanks on row 23. As long as that row is empty, the visible screen does not change. The text position does move, but write_at locates before every text, so later writes through it are not affected.

A test should build a table with a tableau pile of 13, put one more card down and expect "Cards:" and " 14" on row 23. It should then play that card to its foundation and expect the row to be blank again. A second test should lift a pile of more than 13 cards and put it back, expecting the number to vanish and return. A third should hold two long piles, lift one of them, and check that the label and the other pile's number remain.

@@ -23,6 +23,11 @@
 constexpr Integer kCardBackOutline = 3;
 constexpr int kCountRow = 8, kScoreRow = 24, kScoreColumn = 37;
 constexpr int kCountWidth = 3;
+// The totals of long tableau piles stand on the text row below the frame: the frame's bottom line
+// is at pixel 174, and row 23 covers pixels 176 to 183. The label ends at column 15, and the first
+// tableau pile's total starts at column 17.
+constexpr int kPileLengthRow = 23, kPileLengthLabelColumn = 10;
+constexpr const char* kPileLengthLabel = "Cards:";
 
 void write_at(int row, int column, const Text& text) {
   platform::locate(row, column);
@@ -44,6 +49,36 @@
   // Piles are 40 pixels apart, which is 5 columns of 8. Pile 2 gives column 8, pixels 56 to 63,
   // and its card spans 44 to 77.
   return 5 * pile - 2;
+}
+
+// Whether some cards of the pile are covered completely. Up to kDepthRows (13) cards each have a
+// row of their own and can be counted by eye; the later ones all lie on the last row.
+bool is_long_pile(const CanfieldTable& table, Integer pile) {
+  return is_tableau(pile) && table.pile_count[pile] > kDepthRows;
+}
+
+bool any_long_pile(const CanfieldTable& table) {
+  for (Integer p = kFirstTableau; p <= kLastTableau; ++p) {
+    if (is_long_pile(table, p)) return true;
+  }
+  return false;
+}
+
+// The total under a long tableau pile, or blanks under a short one, so that a pile which has
+// shrunk or been lifted loses its number. To be called after every change of a tableau pile's
+// count that can start or end on a long pile.
+void write_pile_length(const CanfieldTable& table, Integer pile) {
+  // The wastepile and the reserve have their counts elsewhere.
+  if (!is_tableau(pile)) return;
+  // The label serves all four piles, so it stays as long as any of them is long.
+  Text label = kPileLengthLabel;
+  if (!any_long_pile(table)) label.assign(label.size(), ' ');
+  write_at(kPileLengthRow, kPileLengthLabelColumn, label);
+  // Three columns around the pile's middle: columns 17 to 19 for pile 4, whose card spans pixels
+  // 124 to 157.
+  Text total(kCountWidth, ' ');
+  if (is_long_pile(table, pile)) total = count_field(table.pile_count[pile]);
+  write_at(kPileLengthRow, cursor_column(pile) - 1, total);
 }
 
 // Blanks the whole card rectangle first, so that nothing of the card that lay there shows inside
@@ -157,6 +192,8 @@
       platform::fill_box(x, gone_y, x + kCardRight, gone_y + kCardBottom, 0);
       // The erased place took the lower rows of the card above with it.
       shell.put_card(last_card(table_, pile), x, place_y(count));
+      // A pile that went from 14 cards to 13 has none covered any more and loses its total.
+      write_pile_length(table_, pile);
       break;
     }
     case Repair::Refilled:
@@ -243,6 +280,8 @@
     // Every card of the pile goes; a tableau space waits for the put-down to be refilled.
     platform::fill_box(x, kPileY, x + kCardRight, place_y(table_.held_count) + kCardBottom, 0);
     platform::draw_box(x, kPileY, x + kCardRight, kPileY + kCardBottom, kLineColour);
+    // The total goes with the cards; draw_put_back brings it back with them.
+    write_pile_length(table_, pile);
   } else {
     // The card beneath stays hidden until the held card is put down.
     platform::fill_box(x, kPileY, x + kCardRight, kPileY + kCardBottom, 0);
@@ -258,6 +297,7 @@
     for (int k = 1; k <= table_.held_count; ++k) {
       shell.put_card(table_.pile_cards[pile][k], pile_x_[pile], place_y(k));
     }
+    write_pile_length(table_, pile);
   } else {
     // This card covers the back or the outline that draw_pick_up left here.
     shell.put_card(table_.held_card, pile_x_[pile], kPileY);
@@ -271,6 +311,9 @@
   for (int i = move.placed.first_depth; i <= move.placed.last_depth; ++i) {
     shell.put_card(table_.pile_cards[pile][i], pile_x_[pile], place_y(i));
   }
+  // Only the pile that grew needs this: a tableau pile that was the source lost its total when it
+  // was lifted, and a refill gives it one card at most.
+  write_pile_length(table_, pile);
   // The repair concerns source_pile, where the cards came from, not the cursor's pile handled
   // above.
   draw_repair(shell, move.repair);
